The tests of the document text box do not check what isFilling() reports, nor where a document stops going in at once and starts being filled from the event loop. Please cover both: the state before, during and after a fill, the state when a short document replaces a long one, and documents of exactly one piece and one character more. A mistake there would otherwise go unnoticed.

The four private slots of TestDocumentTextBox cover filling in pieces, a huge document, editing the box, and a new document that interrupts a fill. None of them is about isFilling(), although DocumentTextBox offers it publicly and returns its m_filling flag there. If that flag stayed true after the last piece, or were never set, these tests would probably still pass, because they look at the box, its text and the filled signal.

The second gap is the length at which behaviour switches. The class puts in DocumentTextBox::piece characters at a time, which is 20,000. A document of exactly 20,000 characters should therefore be complete when showDocument returns, while one of 20,001 needs a second round from the event loop. An off-by-one comparison would send the first document through a needless extra round, during which the box is read-only. Today nothing pins that boundary down.

I add two slots instead of extending the existing ones, so that a failure names the behaviour that broke. tellsWhetherItIsFilling follows the flag through its life: false on a fresh object, true right after showDocument gets three pieces, and false once filled has arrived. It then starts another long fill and replaces it with a one-line document. That short text fits into one piece, so isFilling() must be false as soon as the second showDocument returns. This matters because the abandoned fill is the easiest place for the flag to be left set.

aWholePieceIsInAtOnce takes a text of 20,001 characters from linesOf and first shows its left 20,000. With no event loop in between, I expect one filled signal, isFilling() false and the box equal to those 20,000 characters. Then it shows all 20,001. The signal count must still be 1 immediately afterwards and isFilling() must be true; after filled.wait() the box holds the whole document and the flag is false again. Under the present slots neither length is tried, so a boundary wrong by one character would go unseen. Using the same text for both lengths means that only the last character differs between the two cases.

The checks that a fill is still under way come directly after showDocument, before anything lets the event loop run, so they do not depend on timing. The checks after a fill wait for the signal and need no fixed delay. I write the lengths in terms of DocumentTextBox::piece, so the tests stay valid if its value changes. I leave the class itself alone, since its declared contract already promises this behaviour, and the existing slots keep their checks. The new slots need only declarations next to the others and definitions before QTEST_MAIN, with no further include.

@@ -16,6 +16,8 @@
     void showsTheStartOfAHugeDocument();
     void readsTheBoxOnceItIsEdited();
     void aNewDocumentStopsTheFill();
+    void tellsWhetherItIsFilling();
+    void aWholePieceIsInAtOnce();
 };
 
 namespace {
@@ -87,5 +89,44 @@
     QCOMPARE(filled.size(), 1);
 }
 
+void TestDocumentTextBox::tellsWhetherItIsFilling()
+{
+    QPlainTextEdit box;
+    DocumentTextBox shown(&box);
+    QSignalSpy filled(&shown, &DocumentTextBox::filled);
+    QVERIFY(!shown.isFilling());
+
+    shown.showDocument(linesOf(3 * DocumentTextBox::piece));
+    QVERIFY(shown.isFilling());
+    QVERIFY(filled.wait());
+    QVERIFY(!shown.isFilling());
+
+    shown.showDocument(linesOf(3 * DocumentTextBox::piece));
+    QVERIFY(shown.isFilling());
+    shown.showDocument(QStringLiteral("1. 新的文档\n")); // in at once, in place of the long one
+    QVERIFY(!shown.isFilling());
+}
+
+// One character more than a piece is what it takes to need the event loop.
+void TestDocumentTextBox::aWholePieceIsInAtOnce()
+{
+    QPlainTextEdit box;
+    DocumentTextBox shown(&box);
+    QSignalSpy filled(&shown, &DocumentTextBox::filled);
+    const QString document = linesOf(DocumentTextBox::piece + 1);
+
+    shown.showDocument(document.left(DocumentTextBox::piece));
+    QCOMPARE(filled.size(), 1);
+    QVERIFY(!shown.isFilling());
+    QCOMPARE(box.toPlainText(), document.left(DocumentTextBox::piece));
+
+    shown.showDocument(document);
+    QCOMPARE(filled.size(), 1);
+    QVERIFY(shown.isFilling());
+    QVERIFY(filled.wait());
+    QVERIFY(!shown.isFilling());
+    QCOMPARE(box.toPlainText(), document);
+}
+
 QTEST_MAIN(TestDocumentTextBox)
 #include "TestDocumentTextBox.moc"
